Make sure a contact that is lost without an end is finished properly. If a finger vanishes (input reset, for example) and a new press with the same finger id begins in the same frame, the old contact's objects get no pointer up or end-drag and can stay stuck. They should get those and the exit, with no click, at the old contact's last position. Lost contacts should be finished before the frame's touches are handled, so an old up cannot follow a new down. A handler that changes the input while events are being sent must not disturb the other fingers that frame.

ProcessPointers keeps one PointerState per finger id and decides from the seen flag whether a finger is still there. It clears the flag on every state, walks the frame's touches, and sets the flag on whichever state StateFor returns for touch.fingerId. After that walk, a second loop calls Release and UpdateHover for states that were not seen. So a lost finger is recognised purely by its id being absent from this frame's touches.

That rule fails when the id comes back at once. Input::Reset() forgets all input state without reporting an end, and with no finger on the screen a press of mouse button 0 shows as finger 0, so a reset followed by such a press gives a touch with id 0 and phase Began while the state for id 0 still describes the old contact. StateFor returns that state, seen becomes true, and the clean-up loop skips it.

Press then assigns new values to clickTarget, dragTarget and pressed without telling the previous holders anything. A button that was held keeps its pressed look, and a scroll view that was being dragged never hears that the drag is over. There is no later chance to repair this, because the references to the old objects are gone.

Take a state with pointerId 0, a drag under way and a last position of (300, 500), and let the next frame bring one touch with finger id 0, phase Began, at (80, 60). At present the position is overwritten with (80, 60), the hover moves to the new hit and Press replaces the targets, so the old drag target gets no end-drag. With the new code ContactGoesOn returns false for id 0, so the state is released first, while its position is still (300, 500). It is then erased, and the press at (80, 60) starts with a fresh state.

The order of events is a second weakness of the same loop. Suppose finger 1 vanishes while it holds a button, and finger 2 lands on that button in the same frame. Today finger 2's pointer down goes out during the touch walk and finger 1's pointer up follows in the clean-up loop, so the button probably ends up looking released while a finger is on it. Finishing lost contacts before the walk gives the up first and the down second.

The third problem is how touches are read. The count is taken once, but Input::GetTouch(i) is called inside the loop, after handlers for earlier fingers have run. If the handler for index 0 resets the input, index 1 is out of range. GetTouch documents that it then logs an error and returns a Canceled touch, and a default Touch has fingerId 0, so the switch would probably cancel finger 0 instead of handling finger 1. FrameTouches copies the touches before any event is sent, so each finger is handled with the data it had at the start of the pass. If the input really was reset, the next frame finds no touches and lets the remaining contacts go.

I considered handling this only in the Began case, by calling Release and UpdateHover there when the state still holds something. The position, delta and hovered object have already been overwritten at that point, so the old handlers would receive the new press's data. It would also leave the order between different fingers as it is. Since the touches have to be copied anyway, comparing the known states with that copy before the walk solves both with one rule.

ContactGoesOn looks at the first touch with the given id, and treats the contact as continuing unless that touch is absent or in phase Began. The first one matters if a frame ever lists an end and a new start for the same id: the first touch is then Ended, so the contact goes on into the walk and gets its normal release, including a possible click. Afterwards the new Began finds the emptied state through StateFor and sets seen back to true, so the final erase keeps it. I do not know that Input ever reports such a pair, but the rule costs nothing extra.

The present clean-up loop skips states whose pressed, dragTarget and hoveredChain are all empty. I do not need that test before the walk, because Release has nothing to notify when there are no targets, and leaving an empty hover chain sends no exit. The call remains Release(state, nullptr, false), so a lost contact still cannot click, and UpdateHover(state, nullptr) still sends the exits.

Two side effects are visible to handlers. A finger that comes back over the same object now gets an exit and then an enter, where the chain comparison probably hid the change before, and that is right for a new contact. Also, lost states are erased before the walk, so Pointer() returns null for a vanished finger while the frame's other touches are being handled. That agrees with its description, which promises the state only while the finger is down. References stay safe, because the erase happens before StateFor hands any out for the walk.

Ordinary contacts keep their path. A finger with phase Moved, Stationary, Ended or Canceled goes on, so its state survives the first pass and reaches the same switch as before. A finger that ended is still marked with seen = false and erased at the end. The comment there refers to a loop that no longer follows, so it has to change, and the file's opening description should mention the new first step.

A test should hold a press and a drag, call Input::Reset(), feed a new press and step one frame. It should expect up, end-drag and exit at the old position, no click, and then the new down. A second test should lose one finger while another lands on the same object and check that the up precedes the down. A third should reset the input from a pointer down handler with two fingers landing together, and check that the second finger still gets its down in that frame.

@@ -1,9 +1,10 @@
 /*
  * Turns the frame's touches into pointer events on UI objects. AfterRoutines runs ProcessPointers,
- * which finds each finger's PointerState, raycasts its position through the canvas walk and then
- * calls UpdateHover together with Press, Drag or Release according to the phase. Press picks the
- * click and drag targets that Drag and Release use in later frames. Between frames objects are
- * held as Ref and fetched again with Get(), which is tested for null before use.
+ * which first lets go of every contact that was lost without an end. For each touch it then finds
+ * the finger's PointerState, raycasts its position through the canvas walk and calls UpdateHover
+ * together with Press, Drag or Release according to the phase. Press picks the click and drag
+ * targets that Drag and Release use in later frames. Between frames objects are held as Ref and
+ * fetched again with Get(), which is tested for null before use.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -83,6 +84,25 @@
                        [object](const Ref<GameObject>& entry) { return entry.Get() == object; });
 }
 
+// The touches are copied before any event is sent, because a handler may change the input, for
+// example by resetting it. GetTouch answers an index that is then out of range with a canceled
+// touch, which could pass for the end of finger 0.
+std::vector<Touch> FrameTouches() {
+    std::vector<Touch> touches;
+    const int count = Input::TouchCount();
+    for (int i = 0; i < count; ++i) touches.push_back(Input::GetTouch(i));
+    return touches;
+}
+
+/// Whether the contact that finger `fingerId` had in the last frame goes on in `touches`. It does
+/// not when the finger is missing, nor when its id begins a new contact. The finger's first touch
+/// decides, so an end followed by a new start still counts as going on and gets its release.
+bool ContactGoesOn(const std::vector<Touch>& touches, int fingerId) {
+    const auto first = std::find_if(touches.begin(), touches.end(),
+                                    [fingerId](const Touch& touch) { return touch.fingerId == fingerId; });
+    return first != touches.end() && first->phase != TouchPhase::Began;
+}
+
 // The test looks up the current EventSystem on each call, so it holds no pointer to one that may
 // be gone.
 void InstallOverUITest() {
@@ -166,10 +186,21 @@
 }
 
 void EventSystem::ProcessPointers() {
-    for (PointerState& state : m_pointers) state.seen = false;
-    const int count = Input::TouchCount();
-    for (int i = 0; i < count; ++i) {
-        const Touch touch = Input::GetTouch(i);
+    const std::vector<Touch> touches = FrameTouches();
+    const auto finished = [](const PointerState& state) { return !state.seen; };
+    // A finger that vanished without an end (input reset, multi-touch switched off) is let go, and
+    // so is the old contact of a finger id that begins a new one. Doing this before the touches
+    // are handled keeps the old contact's last position in its events and sends its pointer up
+    // ahead of any new pointer down.
+    for (PointerState& state : m_pointers) {
+        state.seen = ContactGoesOn(touches, state.data.pointerId);
+        if (state.seen) continue;
+        Release(state, nullptr, false);
+        UpdateHover(state, nullptr);
+    }
+    // Erased already here, so that a finger id that is back at once starts with a fresh state.
+    std::erase_if(m_pointers, finished);
+    for (const Touch& touch : touches) {
         PointerState& state = StateFor(touch.fingerId);
         state.seen = true;
         state.data.position = touch.position;
@@ -190,20 +221,14 @@
             case TouchPhase::Canceled:
                 Release(state, hit, touch.phase == TouchPhase::Ended);
                 UpdateHover(state, nullptr);
-                // Marks the finished finger for the erase at the end; Release and UpdateHover have
-                // emptied its state, so the loop for vanished fingers passes over it.
+                // Marks the finished finger for the erase at the end. Release and UpdateHover have
+                // emptied its state, so a later touch of the same id in this frame can take it
+                // over and sets the mark back.
                 state.seen = false;
                 break;
         }
     }
-    // A finger that vanished without an end (input reset, multi-touch switched off) is let go.
-    for (PointerState& state : m_pointers) {
-        if (state.seen || (!state.data.pressed.Raw() && !state.dragTarget.Raw() && state.hoveredChain.empty()))
-            continue;
-        Release(state, nullptr, false);
-        UpdateHover(state, nullptr);
-    }
-    std::erase_if(m_pointers, [](const PointerState& state) { return !state.seen; });
+    std::erase_if(m_pointers, finished);
 }
 
 void EventSystem::UpdateHover(PointerState& state, GameObject* hit) {
@@ -225,6 +250,8 @@
     state.eligibleForClick = true;
     // The targets are searched separately, so a button inside a scroll view can take the click
     // while the view takes the drag.
+    // ProcessPointers has let go of any earlier contact of this finger, so no object replaced as a
+    // target here is still waiting for its pointer up or end-drag.
     GameObject* downTarget = FindHandlerObject<IPointerDownHandler>(hit);
     state.clickTarget = FindHandlerObject<IPointerClickHandler>(hit);
     state.dragTarget = FindHandlerObject<IDragHandler>(hit);
